When a range runs past the end of the text or overlaps an earlier one, format_annotated draws its marks in the wrong place without a hint, so a broken selection can look correct in a test. The output should also report such a range's real anchor and head. Ranges that fit should print as before.

format_annotated walks the ranges in order of their start and moves forward through the text with copy_to, which stops when byte reaches text.text.size() and never goes back. The marks therefore land wherever the copy has got to, and nothing compares that place with the range. For the text "abcd" with one primary range of anchor 2 and head 10, the output is "ab#[cd|]#", exactly what a correct head of 4 gives. Several editing tests compare annotated strings with EXPECT_EQ, so a selection past the end can probably pass there unnoticed.

Overlaps lose information in the same way. Take "abcdef" with a primary range from 0 to 4 and a second range from 1 to 3. The copy already stands at 4 when the second range comes up, so both of its copy_to calls do nothing. The output is "#[abcd|]##(|)#ef", which shows an empty range at 4.

The variable chars already holds the position that the copy has reached, so I can compare it with the start of the range after the first copy_to and with its end after the second. If either differs, I collect a line with the index of the range, its anchor and its head, and append these lines after the whole text. The first example then ends with a new line reading "[range 0 is not where marked: anchor 2, head 10]", and the second with the same kind of line for range 1, anchor 1 and head 3. I prefer this to a gtest expectation inside the formatter, because the function also serves to build readable failure messages and should not fail a test by itself. Putting the report at the end also leaves the marked text readable.

Ranges that only touch must stay free of a report: with 0 to 3 followed by an empty range at 3, chars equals 3 at both comparisons. An empty range that is listed after a longer one with the same start does get a report, which is right, because its marks are drawn behind the longer range. Tests should pin down both examples, the touching case and a range that ends exactly at the end of the text.

@@ -77,6 +77,8 @@
                      [&](std::size_t a, std::size_t b) { return start_of(a) < start_of(b); });
 
     std::string out;
+    // One line for each range whose marks could not be put where the range really is.
+    std::string misplaced;
     std::size_t byte = 0;
     std::size_t chars = 0;
     auto copy_to = [&](std::size_t target) {
@@ -92,18 +94,28 @@
     for (std::size_t i : order) {
         const AnnotatedRange& range = text.ranges[i];
         bool primary = i == text.primary;
-        copy_to(std::min(range.anchor, range.head));
+        std::size_t start = start_of(i);
+        std::size_t end = std::max(range.anchor, range.head);
+        copy_to(start);
+        // The copy only moves forward and stops at the end of the text, so it misses a start
+        // inside an earlier range and anything past the end: in "abcd" a head of 10 is drawn at 4.
+        bool fits = chars == start;
         out += primary ? "#[" : "#(";
         if (range.head < range.anchor)
             out += '|';
-        copy_to(std::max(range.anchor, range.head));
+        copy_to(end);
+        fits = fits && chars == end;
         if (range.head >= range.anchor)
             out += '|';
         out += primary ? "]#" : ")#";
+        if (!fits)
+            misplaced += "\n[range " + std::to_string(i) + " is not where marked: anchor " +
+                         std::to_string(range.anchor) + ", head " + std::to_string(range.head) +
+                         "]";
     }
     // Whatever follows the last range still has to be copied.
     copy_to(core::utf8_char_count(text.text));
-    return out;
+    return out + misplaced;
 }
 
 std::string normal_annotated(std::string_view annotated)
